The lagging-frame window manager used by the end-to-end tests never lets go of a window it has framed. When a program hides or destroys its window, the empty frame stays on the screen, and a window that is hidden and then shown again does not come back. A framed window that is hidden or destroyed should lose its frame, along with any late resize still due for it. Shown again, it should be framed anew in the same place, with no memory of heights asked before. While hidden, its resize requests should be granted as asked, without the lag.

The event loop acts on two event types, `MapRequest` and `ConfigureRequest`, and anything else is read and dropped. The frame itself selects only `SubstructureRedirectMask`, so the server does not even report that the window inside it was unmapped or destroyed. A window therefore enters `Frames` in `Manage`, and nothing in the loop leads to its being taken out again.

That has two visible effects. The frame is a separate window that belongs to the window manager, so it stays mapped after its client is hidden. The other effect is worse: when the program maps the window again, the request reaches `Manage`, where `Frames.count(Client)` is already 1, so the function returns before it maps anything. The same guard would probably also catch a second program run whose window happens to get the id of a destroyed one, since the X server can hand out ids again.

I add `SubstructureNotifyMask` to the frame's selection and handle `UnmapNotify` and `DestroyNotify` in the loop. Both lead to one function, `Release`, which forgets the window, reparents it to the root and destroys the frame. The alternative is to keep the frame, unmap it with the client and map both again on the next `MapRequest`. That needs a second path through `Manage` and still needs cleanup on destruction. Releasing the window brings it back to the state it had before it was first shown, so the existing path through `Manage` serves again unchanged.

Take a window at 100,50 that is 300 wide and 200 high. `Manage` creates its frame at 100,50 and puts the window at 0,`FrameTop` inside it. Today, hiding it leaves that frame on the screen, and mapping it again ends at the early return. With the change, the unmap is reported through the frame, `Release` reads the frame's position and reparents the window to the root at 100,50. The next map request finds no entry and creates a new frame at 100,50. I use the frame's position because the window's own position on the root lies `FrameTop` pixels lower, and the window would creep down each time it was shown.

A resize that is still waiting needs care. The window manager gives a window its earlier height again together with the late frame resize. Suppose a program asks for height 300, then 400, and hides the window before the lag is over. If the waiting entry survived, it would address a destroyed frame and could set the window back to 300 after it had been released. `Release` therefore drops the entries in `Pending` for that client, and `std::remove_if` keeps the others in order. It also erases the client from `LastAsked`, so the first height asked after the window is shown again has no older one to return to.

The order of events matters too. Destroying a mapped window produces an unmap report and then a destroy report; the first releases the window and the second finds no entry. A program may also send an `UnmapNotify` of its own that names the root. For that reason `Release` takes the reporting window and acts only if it is the client's current frame, so neither such a message nor a late report from an old frame can take a new frame away. If the client is already destroyed when it is reparented, the server reports an error, but `BecomeWindowManager` promises that an error about a window gone meanwhile stops nothing.

There is one consequence for `Answer`. A hidden window is no longer in `Frames`, so its configure requests take the branch for unmanaged windows and are applied at once as asked. That suits a window with no frame to lag behind, and the comment there has to say that it covers hidden windows as well.

A test should hide a framed window and check that its parent is the root and the old frame is gone, then show it and check for a new frame at the same position. A second case should hide the window during the lag and check that its height is still the newest one after the lag has passed.

@@ -5,10 +5,13 @@
 // FrameTop pixels above the window and FrameBottom below it, as the test is told at build time.
 // With the frame, as Weston's does on a loaded machine, it gives the window once more the height
 // asked for before: an older answer after the newest, which a program must not keep.
+// A window hidden or destroyed loses its frame and what was still due for it; shown again, it is
+// framed anew in the same place.
 #include "StandInWm.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -39,12 +42,14 @@
 void Manage(Display* Server, Window Client)
 {
     XWindowAttributes Now;
+    // A window with a frame is shown already: one hidden since has been released.
     if (Frames.count(Client) || !XGetWindowAttributes(Server, Client, &Now))
         return;
     const Window Frame = XCreateSimpleWindow(
         Server, DefaultRootWindow(Server), Now.x, Now.y, static_cast<unsigned>(Now.width),
         static_cast<unsigned>(Now.height + FrameTop + FrameBottom), 0, 0, 0);
-    XSelectInput(Server, Frame, SubstructureRedirectMask);
+    // The notices tell when the window is hidden or destroyed.
+    XSelectInput(Server, Frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XReparentWindow(Server, Client, Frame, 0, FrameTop);
     Frames[Client] = Frame;
     XMapWindow(Server, Client);
@@ -52,11 +57,35 @@
     XFlush(Server);
 }
 
+// Takes a window that was hidden or destroyed out of its frame and forgets both, so that the
+// window is framed anew when it is shown again. Only a report from the window's present frame
+// counts: one from a former frame, or sent by a program itself, is passed over.
+void Release(Display* Server, Window Reporter, Window Client)
+{
+    const auto Managed = Frames.find(Client);
+    if (Managed == Frames.end() || Managed->second != Reporter)
+        return;
+    const Window Frame = Managed->second;
+    Frames.erase(Managed);
+    LastAsked.erase(Client);
+    // What is still due would resize a frame that is gone and give the window an older height.
+    const auto IsOfClient = [Client](const TFrameResize& Resize) {
+        return Resize.Client == Client;
+    };
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(), IsOfClient), Pending.end());
+    // Where the frame was, not the window in it: the next frame is then in the same place.
+    XWindowAttributes Now;
+    if (XGetWindowAttributes(Server, Frame, &Now))
+        XReparentWindow(Server, Client, DefaultRootWindow(Server), Now.x, Now.y);
+    XDestroyWindow(Server, Frame);
+    XFlush(Server);
+}
+
 void Answer(Display* Server, const XConfigureRequestEvent& Request, int LagMs)
 {
     const auto Managed = Frames.find(Request.window);
     if (Managed == Frames.end()) {
-        // Not mapped yet: as asked.
+        // Not mapped yet, or hidden again: as asked.
         XWindowChanges Changes{
             Request.x,     Request.y,     Request.width, Request.height, Request.border_width,
             Request.above, Request.detail};
@@ -128,5 +157,9 @@
             Manage(Server, Event.xmaprequest.window);
         else if (Event.type == ConfigureRequest)
             Answer(Server, Event.xconfigurerequest, LagMs);
+        else if (Event.type == UnmapNotify)
+            Release(Server, Event.xunmap.event, Event.xunmap.window);
+        else if (Event.type == DestroyNotify)
+            Release(Server, Event.xdestroywindow.event, Event.xdestroywindow.window);
     }
 }
